The seconds edit of the Sound Effect dialog takes lengths up to 1000 seconds, but only as a plain number of seconds. Someone who wants a sound to last a minute and a half has to work out 90 first, because 1:30 is ignored. Let the seconds edit also accept minutes and seconds separated by a colon, with an optional decimal fraction, such as 1:30 or 0:02.5. The existing limits should apply to the total time, and the text should stay as typed. Malformed times such as 1:75 or 1: should be ignored. Plain seconds must work as before.

`typeSeconds` hands the text to `parsed`, which is built on `strtod` and accepts nothing but blanks after the number. For "1:30", `strtod` reads 1 and stops at the colon, so `parsed` returns false and `typeSeconds` returns `Typed::Ignored`. That strictness is right for a plain number. It also means that every text with a colon is refused today, so giving the colon a meaning cannot alter the result of any text that is currently accepted.

The need comes from the range. `kMostSeconds` is 1000, which is 16 minutes and 40 seconds, and lengths of more than a minute are commonly thought of in minutes and seconds. Hours are not needed below that limit, so one colon is enough and a second colon can be refused.

I don't want to teach `parsed` itself about colons. `typedInteger` calls it too, and that function is for whole numbers such as a pitch, where "1:30" makes no sense. A separate function, `parsedTime`, called only from `typeSeconds`, keeps the new form where it belongs. When the text has no colon, `parsedTime` passes it straight to `parsed`, so plain seconds go through exactly the same conversion as before.

Converting the text in the dialog before it reaches this class is another option, but it is worse. The dialog passes the raw text of its edit to `typeSeconds`, and choosing a mode applies the value that its edit shows. If the edit shows "1:30", the class must be able to read that text again when Seconds is chosen. Handling the form in `typeSeconds` probably covers that path without further work.

The two sides of the colon need stricter checks than `strtod` gives. On its own, `strtod` would accept a sign, an exponent or a hexadecimal number, and it would skip a blank after the colon. I therefore require the minutes to be decimal digits only, and the seconds to start with at least one digit and contain only digits and points. A second point, as in "1:2.3.4", passes that character check, but `parsed` then refuses it because text is left after the number. The seconds must also be below 60, because "1:75" is more likely a slip than a way of writing 135 seconds. Blanks around the whole time are removed before these checks, since blanks around a plain number are allowed too.

With a frame period of 100 ms, "1:30" gives `Typed::Ignored` under the present lines and the duration is left alone. Under the new lines `parsedTime` yields 60 * 1 + 30 = 90, `setDuration` receives 1800 twentieths, `secondsText_` holds "1:30" and `framesText_` becomes 1800 / 100 * 50 = 900. Plain "90" gives the same duration and frame count both before and after the change, with "90" as its text.

The limits work on the total because `x` is already in seconds when they are checked. "16:40" is exactly 1000, which is not greater than `kMostSeconds`, so it is applied. "16:41" is 1001, so it is capped and the edit shows "1000" just as it does for a plain 1001. I keep that text in plain seconds, because a capped value is documented as leaving "1000" in the edit. At the other end, "0:00" is 0 and is ignored, while "0:00.05" is the shortest time and gives one twentieth. Adding the minutes introduces a rounding error far smaller than `kSlack`, so a time such as "1:00.15" still reaches its 1203 twentieths.

Since the dialog forwards text as it is typed, the intermediate states matter. On the way to "1:30", the text "1" applies one second, "1:" is ignored, "1:3" applies 63 seconds and "1:30" applies 90. I accept a single digit after the colon so that "1:5" means 65 seconds. A consequence is that typing "1:75" leaves the 67 seconds applied at "1:7", because the last character makes the text invalid. That follows from how `Typed::Ignored` treats any unusable text, and I don't want a special rule for it.

`secondsText_` continues to hold the text as typed, so "1:30" is not rewritten to "90.00" while someone is editing it. Only the comments need to follow: the one at the top of the file should mention the second form, and the one above `setDuration` should say that the kept text may be in minutes and seconds. It still has to be checked that the dialog's edit has no validator that rejects a colon.

A test should pin down "1:30" as `Typed::Applied` with a stored duration of 1800 and the text unchanged, and "0:02.5" as 50. It should also check "16:40" against "16:41" at the upper limit. The texts "1:", ":30", "1:60", "1:-5" and "1:2:3" should each be ignored and leave the duration as it was. Finally, `typedInteger` should still refuse "1:30", which shows that the new form stays out of whole-number edits.

@@ -4,6 +4,8 @@
  * Durations are stored in twentieths of a second, with 0 and `kWhole` reserved for playing the
  * whole sound once. In Once mode the edits show the sound's own length; in Frames and Seconds mode
  * they show the stored duration. Typed text is parsed strictly, then applied, capped or ignored.
+ * The seconds edit takes a plain number of seconds or minutes and seconds, as in 1:30; the frames
+ * edit takes plain numbers only.
  */
 #include "film/SoundEffectEdit.h"
 
@@ -28,7 +30,8 @@
     return text;
 }
 
-// Leading and trailing blanks are allowed; anything else after the number is not.
+// Leading and trailing blanks are allowed; anything else after the number is not. A colon is
+// therefore refused here: `parsedTime` reads minutes and seconds.
 bool parsed(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
@@ -41,6 +44,46 @@
     while (*end == ' ')
         ++end;
     return *end == '\0';
+}
+
+// One or more decimal digits and nothing else.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A time in seconds, typed as a plain number or as minutes and seconds: "1:30" gives 90 and
+// "0:02.5" gives 2.5.
+bool parsedTime(const std::string& text, double& seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return parsed(text, seconds);
+
+    const std::string time = trimmed(text);
+    const auto colon = time.find(':');
+    const std::string minutesPart = time.substr(0, colon);
+    const std::string secondsPart = time.substr(colon + 1);
+    // `strtod` alone would let signs, exponents, hexadecimal and a blank after the colon through.
+    // A second colon is refused here too.
+    if (!allDigits(minutesPart) || !allDigits(secondsPart.substr(0, secondsPart.find('.')))
+        || secondsPart.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+
+    double wholeMinutes = 0, rest = 0;
+    // 1:75 is taken for a slip, not for 2:15.
+    if (!parsed(minutesPart, wholeMinutes) || !parsed(secondsPart, rest) || rest >= 60)
+        return false;
+    seconds = wholeMinutes * 60 + rest;
+    return true;
 }
 
 } // namespace
@@ -146,15 +189,16 @@
     double x = 0;
     // Typed decimals are not exact in binary: 1.15 x 20 must give 23, not 22.
     constexpr double kSlack = 1e-9;
-    if (!parsed(text, x) || x < kFewestSeconds - kSlack)
+    // Both limits hold for the total: 16:40 is the longest time in minutes and seconds.
+    if (!parsedTime(text, x) || x < kFewestSeconds - kSlack)
         return Typed::Ignored;
     if (x > kMostSeconds) {
         secondsText_ = formatted("%.0f", kMostSeconds);
         return Typed::Capped;
     }
     mode_ = Mode::Seconds;
-    // The seconds edit keeps the text exactly as typed, while the frames edit is recomputed from
-    // the stored duration.
+    // The seconds edit keeps the text exactly as typed, be it 90 or 1:30, while the frames edit is
+    // recomputed from the stored duration.
     setDuration(int(std::trunc(x * 20 + kSlack)));
     secondsText_ = text;
     framesText_ = std::to_string(int(double(settings_.duration) / period_ * 50));
